A filter preview is optional, yet some of its failures reach the rest of the program. If the small source picture cannot be allocated or its worker cannot be started, the exception leaves Start(). If the filter factory throws or the destination worker cannot be started, the exception goes into the Qt event loop. A destination worker that cannot create or post its result lets the exception escape its job.

In the first case the preview should stay empty and report a source size of 0 x 0. In the others it should keep its previous result. ComputationsStarted() should count only computations whose worker started.

The preview is an extra in the filter dialog: the user can still move the sliders and press OK without it. The code partly follows that idea, because the destination job catches a std::exception thrown by ApplyFilter and then delivers nothing. The calls around that one are not protected, and some of them can throw as well. I want these failures to end the same quiet way, with no new picture and no other effect on the program.

The first gap is in Start(). It creates FSource, calls SetSize on it and constructs a TCreateSrcPGThread, all without a handler. SetSize obeys a process-wide allocation limit, so it probably throws when that limit is lowered or memory is short, and starting a thread can fail with std::system_error. The exception then leaves Start() and reaches the code that is opening the window. That probably means the dialog does not open at all because its preview could not be set up.

Take a 4000 x 3000 picture. The preview box is 140 pixels, so the fitted size is 140 x 105. If SetSize throws, the present lines leave FSourceWidth at 140, FSourceHeight at 105 and FSource pointing at a picture that was never filled, while the exception travels on to the caller. With the new lines Start() returns normally, FSource is null and both sizes are 0. The existing early return for an empty picture also leaves the preview without workers, so this is a state the class already has to support.

The order of cleanup in Start() matters because the source job writes into *FSource. If the TCreateSrcPGThread constructor throws, its FWorker member is destroyed during unwinding, and the TWorker destructor stops the worker. That happens before my handler releases FSource, so no job can still be using the picture. FSrc is never assigned in that case and stays null. The guard at the top of Start() checks FSrc and FSourceReady, so a later call can try again.

The second gap is the timer. The timeout connection calls TimerFired() directly, and TimerFired() runs the filter factory and starts the destination worker. Qt does not support exceptions that leave a slot, so a factory that throws there can end the whole program. I catch std::exception in the connected lambda, since that is the border between this class and the event loop. A handler inside TimerFired() would also work, but it would have to enclose nearly the whole function to cover both the factory and the worker start.

When that handler runs, nothing new has started. FDest receives a value only after the constructor has succeeded, and TimerFired() has already released the previous worker through StopDest(). The window keeps showing what it showed before, which is also what happens when the factory returns no filter. The generation number may have risen without a computation behind it, but that is harmless: it only has to differ from the numbers of older runs.

FStarted needs a small correction to go with this. Today it rises before the worker is constructed. Suppose the thread cannot be started on the first timer shot: FStarted goes from 0 to 1 although no computation exists, and the exception escapes. With the increment placed after the construction, FStarted stays 0 and the event loop carries on, and the next shot that succeeds brings it to 1. The later increment cannot miss a fast result, because Done arrives as a post on the owner's thread, and that thread is still busy inside TimerFired().

The third gap is in the destination job itself. The result picture and its progress callback are created before the try block, and the shared box and the post are made after it. Each of these allocates memory, so each can throw std::bad_alloc on the worker thread, where an uncaught exception probably ends in std::terminate. I let the try block span the whole job. Ok is then unnecessary: a failure leaves through the handler, and a cancelled run still returns before anything is posted.

Ownership does not change. Result belongs to a local unique_ptr until it moves into Box, so unwinding frees the picture wherever the exception occurs. OnProgress is still cleared before a finished picture is handed over. I considered posting a null picture after a failure, but Done would then be called where it receives nothing today. Staying silent keeps the present contract for a filter that throws.

Tests can reach the main cases. One can lower the pixel allocation limit below the preview size, call Start() and check that it does not throw, that PreviewSource() is null and that both source sizes are 0, then restore the limit and check that a second Start() works. Another can use a factory that throws once: ComputationsStarted() should stay 0 after the first shot, and a later SettingsChanged() should lead to a shown result. A failed thread start is hard to provoke, so I rely on reading the code for that one.

@@ -5,7 +5,9 @@
  * starts a new one with a fresh filter tagged with a generation number, and ResultDone passes a
  * result on only while its generation is still current. Stop raises the generation, cancels both
  * workers and then destroys the destination worker before the source worker and the source
- * picture.
+ * picture. A failure costs only the preview: when the source cannot be set up the preview stays
+ * empty, and when a destination worker cannot be started or cannot deliver, the previous result
+ * stays.
  */
 #include "processing/editor/filterdialogpreview.h"
 
@@ -46,23 +48,22 @@
   // would not allow.
   std::shared_ptr<TPGFilter> Shared(std::move(Filter));
   FWorker.Start([&Source, Shared, Done = std::move(Done)](const TWorker::TRun& Run, int) {
-    auto Result = std::make_unique<TPixelGraphic>();
-    Result->OnProgress = [Run](TPixelGraphic*, int, bool& Abort, int) {
-      if (Run.Cancelled()) Abort = true;
-    };
-    bool Ok = true;
     try {
+      auto Result = std::make_unique<TPixelGraphic>();
+      Result->OnProgress = [Run](TPixelGraphic*, int, bool& Abort, int) {
+        if (Run.Cancelled()) Abort = true;
+      };
       ApplyFilter(*Result, *Shared, Source);
+      Result->OnProgress = nullptr;
+      if (Run.Cancelled()) return; // the picture is freed here
+      // The post owns the picture: dropped with it when it is never delivered.
+      auto Box = std::make_shared<std::unique_ptr<TPixelGraphic>>(std::move(Result));
+      // The box is shared for the same reason; Done moves the picture out when the post is
+      // delivered.
+      Run.Post([Done, Box] { Done(std::move(*Box)); });
     } catch (const std::exception&) {
-      Ok = false;
+      // No result: the picture is freed, and nothing may leave the worker's thread.
     }
-    Result->OnProgress = nullptr;
-    if (!Ok || Run.Cancelled()) return; // the picture is freed here
-    // The post owns the picture: dropped with it when it is never delivered.
-    auto Box = std::make_shared<std::unique_ptr<TPixelGraphic>>(std::move(Result));
-    // The box is shared for the same reason; Done moves the picture out when the post is
-    // delivered.
-    Run.Post([Done, Box] { Done(std::move(*Box)); });
   });
 }
 
@@ -73,7 +74,14 @@
     : QObject(Parent), FPicture(Picture), FFactory(std::move(Factory)) {
   FTimer.setSingleShot(true);
   FTimer.setTimerType(Qt::PreciseTimer);
-  connect(&FTimer, &QTimer::timeout, this, [this] { TimerFired(); });
+  connect(&FTimer, &QTimer::timeout, this, [this] {
+    try {
+      TimerFired();
+    } catch (const std::exception&) {
+      // Must not reach Qt's event loop. No worker was started: the previous result stays, and the
+      // next timer shot tries again.
+    }
+  });
 }
 
 TFilterPreview::~TFilterPreview() {
@@ -87,9 +95,16 @@
   // A null, empty or zero-sized picture leaves the preview empty, with no workers started.
   if (!FPicture || FPicture->Empty() || FPicture->Width() <= 0 || FPicture->Height() <= 0) return;
   FittedPreviewSize(FPicture->Width(), FPicture->Height(), BoxSize, FSourceWidth, FSourceHeight);
-  FSource = std::make_unique<TPixelGraphic>();
-  FSource->SetSize(FSourceWidth, FSourceHeight, 3);
-  FSrc = std::make_unique<TCreateSrcPGThread>(this, *FPicture, *FSource, [this] { SourceDone(); });
+  try {
+    FSource = std::make_unique<TPixelGraphic>();
+    FSource->SetSize(FSourceWidth, FSourceHeight, 3);
+    FSrc = std::make_unique<TCreateSrcPGThread>(this, *FPicture, *FSource,
+                                                [this] { SourceDone(); });
+  } catch (const std::exception&) {
+    // The preview stays empty, as for an empty picture; a later Start may try again.
+    FSource.reset();
+    FSourceWidth = FSourceHeight = 0;
+  }
 }
 
 void TFilterPreview::SourceDone() {
@@ -125,11 +140,11 @@
   // With no factory or no filter, the preview keeps showing its previous result.
   if (!Filter) return;
   const uint64_t Generation = ++FGeneration;
-  ++FStarted;
   FDest = std::make_unique<TCreateDestPGThread>(
       this, *FSource, std::move(Filter), [this, Generation](std::unique_ptr<TPixelGraphic> Result) {
         ResultDone(Generation, std::move(Result));
       });
+  ++FStarted; // counted only once its worker exists
 }
 
 void TFilterPreview::ResultDone(uint64_t Generation, std::unique_ptr<TPixelGraphic> Result) {
